The settings page says how many apps the split covers and how many custom rules exist, but these numbers are the raw lengths of the stored lists. A blank entry counts as an app or a rule, and an entry stored twice counts twice. A list holding just a blank line even makes the page announce a split or a rule that names nothing. The split and rules subtitles should count different, non-blank entries, and a list made up of blanks should read like an empty one. App bindings should still be counted one by one.

The snapshot keeps no app or rule list, just a number for each. For `split_apps`, `tunnel_rules` and `bypass_rules`, `readSettingsValues` reads the list through `readPreference` and calls `.size()` on the result. That number ends up in the row subtitle, because the settings screen passes the snapshot to `splitSummary` and `rulesSummary` and sets the text it gets back. Whatever the list contains is therefore counted, whether or not it names anything.

The length of a string list is a poor measure of what the user has configured. An empty string names no app and no rule, and the same text stored twice still names one. The setters may already tidy what the user types, which still has to be checked. These lines do not rely on that, though, and a preferences file written by an older run or changed by hand could hold such entries anyway. A subtitle that states a count should be right for whatever the store returns.

Take a split list of "editor", "editor " with a trailing space, an empty string and "mail", with the mode set to `onlyListed`. At present `splitApps` becomes 4 and the subtitle reads "Only selected apps · 4 app(s)". With the new counting, the two spellings of "editor" are equal once trimmed and the empty string is skipped. `splitApps` becomes 2 and the subtitle reads "Only selected apps · 2 app(s)".

The rules row shows the more misleading case. With no tunnel rules and a bypass list holding a single space, `bypassRules` is 1 today, so the condition in `rulesSummary` holds and the row says "0 forced through · 1 bypassing". Under the new counting both numbers are 0, the condition fails, and the row takes the same path as it does for two empty lists. The split row behaves alike: a list of blanks gives 0, which meets the `values.splitApps == 0` test, and the row says "Everything uses the tunnel".

I want the cleaning to happen where the snapshot is filled and not in the summary functions. By the time a summary runs, the strings are gone and just a `qsizetype` is left, so it has nothing to compare. Carrying whole lists in `SettingsValues` would mean changing the struct and giving up the property that the snapshot holds only what the page needs. Counting properly on the way in leaves the struct, the signatures and the text formats alone.

The counting itself is a small function, `distinctEntries`, in an unnamed namespace. It trims each entry, skips it when nothing remains, and inserts the rest into a `QSet<QString>`, whose size is the answer. Order does not matter for a count, so a set is enough, and the work grows linearly with the list. `QStringList::removeDuplicates` would be an alternative, but it needs a mutable copy and would still leave blanks and stray spaces to be handled separately.

The comparison is exact apart from surrounding whitespace, and I choose not to fold case. Whether two app names that differ only in case are the same program depends on the platform, and a rule may contain a pattern in which case carries meaning. Merging such entries could hide one that really has its own effect, so entries count as equal when their trimmed texts are identical.

All three lists need the same read followed by the same count, so I add a local callable, `count`, that takes a key and a pointer to a `Storage` getter. It follows the approach the function already takes for its boolean settings. The getter still runs inside the callable given to `readPreference`, and the same `said` set is passed on, so an unreadable list is reported as before. The fallback remains an empty `QStringList`, which counts as 0. As the three getters share one type, the compiler cannot catch a key paired with the wrong getter, so I check those pairs by eye.

App bindings deserve a deliberate decision, because their list is read right after the split apps and it would be easy to treat it alike. Each `AppBinding` is a record with its own id and its own enabled flag, and `enabledBindings` is counted over the same records. If `bindings` were reduced to different process names while `enabledBindings` was not, the row could claim more running apps than bound ones. I leave both counts as they are and say why in the comment beside them.

Several comments need to follow the behaviour. The one at the top of the file should say that the lists become counts and how blanks and repeats are treated. The one in `splitSummary` speaks of an empty list, while a list of blanks now reaches the same branch, so it should cover both. The one in `rulesSummary` should mention that blank entries do not make a rule. Nothing else has to change for callers: the numbers differ just for lists that contain blanks or repeats, and a list of different, non-blank entries gives the same count as its length.

A test should store the four-entry split list from above and expect `splitApps` to be 2, then store a list with only whitespace and expect 0 and the text for no split. For the rules, a repeated tunnel rule should count once, and the same text placed in both the tunnel and the bypass list should count once in each, because the two lists are counted separately. Blank lists on both sides should give the text for no rules. It is also worth pinning that two bindings for the same process still give `bindings` equal to 2, so that nobody later extends the new counting to them by accident.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the settings page shows into one plain snapshot and turns parts of it into row
  * subtitles. Most values come from storage through readPreference, each with its own key and
- * fallback; launch at login and the theme mode come from the application state. The three summary
- * functions work on the snapshot alone, so they touch neither storage nor state.
+ * fallback; launch at login and the theme mode come from the application state. The app and rule
+ * lists are reduced to counts, in which a blank entry is left out and a repeated one counts once.
+ * The three summary functions work on the snapshot alone, so they touch neither storage nor state.
  */
 #include "screens/settings_values.h"
 
@@ -12,6 +13,26 @@
 #include "services/preference_read.h"
 #include "services/storage.h"
 #include "state/app_state.h"
+
+namespace {
+
+// How many different things a stored list names. Surrounding whitespace does not make an entry
+// different, and an entry of nothing but whitespace names nothing: "a", "a ", "" and "b" give 2.
+// Case is kept apart, as an app name or a pattern in a rule may depend on it.
+qsizetype distinctEntries(const QStringList& entries)
+{
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            seen.insert(name);
+        }
+    }
+    return seen.size();
+}
+
+} // namespace
 
 SettingsValues readSettingsValues(const AppState& state, QSet<QString>* said)
 {
@@ -52,22 +73,25 @@
         "http_port", values.httpPort, [&] { return storage.httpPort(); }, said);
     values.splitMode = readPreference(
         "split_mode", values.splitMode, [&] { return storage.splitMode(); }, said);
-    // Only the number of entries is kept, as the summaries need no more.
-    values.splitApps = readPreference(
-                           "split_apps", QStringList(), [&] { return storage.splitApps(); }, said)
-                           .size();
+    // Only the number of different entries is kept, as the summaries need no more. A list that cannot
+    // be read falls back to an empty one and so counts 0. As with the flags, key and getter are
+    // matched by hand.
+    const auto count = [&](const char* key, QStringList (Storage::*getter)() const) {
+        return distinctEntries(readPreference(
+            key, QStringList(), [&] { return (storage.*getter)(); }, said));
+    };
+    values.splitApps = count("split_apps", &Storage::splitApps);
     const QList<AppBinding> bindings = readPreference(
         "app_bindings", QList<AppBinding>(), [&] { return storage.appBindings(); }, said);
     values.bindings = bindings.size();
-    // With three bindings of which two are enabled, bindings is 3 and enabledBindings is 2.
+    // Bindings are counted one by one, even two for the same process: each is a record with its own
+    // switch, and both numbers have to be taken over the same records. With three bindings of which
+    // two are enabled, bindings is 3 and enabledBindings is 2.
     values.enabledBindings =
         std::count_if(bindings.cbegin(), bindings.cend(), [](const AppBinding& binding) { return binding.enabled(); });
-    values.tunnelRules = readPreference(
-                             "tunnel_rules", QStringList(), [&] { return storage.tunnelRules(); }, said)
-                             .size();
-    values.bypassRules = readPreference(
-                             "bypass_rules", QStringList(), [&] { return storage.bypassRules(); }, said)
-                             .size();
+    // Each list is counted on its own, so a rule that stands in both counts once in each.
+    values.tunnelRules = count("tunnel_rules", &Storage::tunnelRules);
+    values.bypassRules = count("bypass_rules", &Storage::bypassRules);
     values.corePath = readPreference(
         "xray_core_path", QString(), [&] { return storage.corePath(); }, said);
     values.baseUrl = readPreference(
@@ -78,7 +102,8 @@
 
 QString splitSummary(const SettingsValues& values)
 {
-    // An empty list reads as no split at all, whatever the mode. With three apps and onlyListed
+    // A list that names no app, be it empty or made up of blank entries, has the count 0 and reads
+    // as no split at all, whatever the mode. With three different apps and onlyListed
     // the text is "Only selected apps · 3 app(s)".
     if (values.splitMode == SplitMode::all || values.splitApps == 0) {
         return QStringLiteral("Everything uses the tunnel");
@@ -104,7 +129,8 @@
 QString rulesSummary(const SettingsValues& values)
 {
     // One kind of rule is enough to show both counts, so four tunnel rules alone give "4 forced
-    // through · 0 bypassing".
+    // through · 0 bypassing". Blank entries are not in the counts, so lists that hold nothing else
+    // read as no rules.
     if (values.tunnelRules > 0 || values.bypassRules > 0) {
         return QStringLiteral("%1 forced through · %2 bypassing").arg(values.tunnelRules).arg(values.bypassRules);
     }
